The stop flag given to a log upload only takes effect once the upload itself is running. A job that has to wait for another job's turn in the shared work folder keeps waiting after its flag is set, and it then still gathers and packs the logs for an upload that can only fail. A caller that sets a deadline can therefore be held far beyond it. A stopped job should give up its wait promptly and not begin collecting or packing. Its callback should still run once, reporting failure with an empty name. Jobs without a flag should behave as they do now.

`runLogUpload` takes `g_workFolderLock` with a `std::lock_guard` as its first real step. That is a blocking lock, so the thread sleeps until the current owner is finished, and the owner holds the mutex for its whole job, including the transfer. `places.stop` is read nowhere on the way there. It is only handed to `QXOSSUploadHelper::uploadFile` near the end, so the flag has no effect before that call.

This matters because `uploadLogFile` is also used synchronously: the launch code calls it with `async` false, passes a flag named `late`, and reports the exit from the callback. If a background upload already owns the work folder, that thread waits for a transfer that its own flag cannot end, since the flag belongs to the waiting job and not to the owner. The background job probably runs without any flag, so the wait is bounded only by that job's own network timeouts.

Suppose another job needs 30 more seconds and the waiting job's flag is set after 2 seconds. At present the waiting job stays blocked for the remaining 28 seconds, then collects the log tails, packs them and calls `uploadFile` with a flag that is already set, which fails. With the new wait it sees the flag at its next look, at most about 50 milliseconds later, and calls `done(false, L"")` without having touched the folder. A second example is a flag that is set from the start while the mutex is free. Today the logs are collected and packed before the failure; afterwards the job stops before `collectLogTails` with the same result for the callback.

For the wait I use a `std::unique_lock` with `std::defer_lock` and a small helper. Without a flag the helper simply calls `lock()`, so those jobs block exactly as they do now. With a flag it loops over `try_lock()`, looks at the flag after each failure and sleeps for `kStopCheckMs`, which is 50. A `std::timed_mutex` with `try_lock_for` would also work and would wake sooner when the owner lets go. However, it would change the type of a namespace-level object that detached jobs may still use during process exit, and I would rather not alter its construction and destruction for a gain of a few milliseconds. A condition variable would need whoever sets the flag to notify it, and a plain atomic pointer offers no way to do that.

The price of polling is fairness. A job blocked in `lock()` can get the mutex before a polling one that came earlier. I accept that, because only a few such jobs should exist at a time, and the polling job is the one that can give up through its flag.

The order inside the loop is deliberate: `try_lock()` comes before the look at the flag. A job that finds the mutex free therefore goes on to prepare the work folder even if it is already stopped, and that step still clears out anything an earlier run left in it. The stop is noticed right after that. A job that never got the mutex must not remove or create anything, because the folder belongs to the other job at that moment, so this path only logs, calls `done` and returns.

Once the folder is held, I check the flag twice: before collecting and again before packing. I add no check directly before the upload, since `uploadFile` already receives the flag and reports failure when it is set. Neither `collectLogTails` nor `zipFiles` takes a flag, so a step that has begun runs to its end. The main gain is in the wait; the two checks merely avoid pointless file work.

These new exits need the same ending as the failed collection and the normal end: tell `done`, release `workFolder`, then remove the directory. Two copies of that sequence would become four, so I put it into a local `finish` lambda and use it for all of them. The order matters, because the held handles keep the folder from being deleted, so `release()` has to come before `removeDir`. The callback still runs first and with the mutex held, as before, except when the wait itself is abandoned.

A test should pin down the wait. One job can be kept busy inside its callback, which runs while the mutex is held, while a second job with a flag runs on another thread. Setting the flag must end the second job with one callback, `false` and an empty name, while the first is still inside its own callback and its work folder still exists. A second test should start with the flag set and the mutex free, and expect one failure callback and no `log_copy` folder afterwards.

@@ -18,11 +18,37 @@
 // Jobs share one work folder, so one waits for the other instead of emptying it underneath.
 std::mutex g_workFolderLock;
 
+// How long a waiting job sleeps between two looks at its stop flag.
+constexpr DWORD kStopCheckMs = 50;
+
+bool isStopped(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+// Takes the work folder's lock; false, without it, when the job is stopped before its turn comes.
+bool waitForWorkFolder(std::unique_lock<std::mutex>& turn, const std::atomic<bool>* stop) {
+    if (stop == nullptr) {
+        turn.lock();
+        return true;
+    }
+    while (!turn.try_lock()) {
+        if (isStopped(stop)) return false;
+        ::Sleep(kStopCheckMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 void runLogUpload(const LogUploadPlaces& places, const UploadDone& done) {
     static const char kFn[] = "uploadLogFile";
-    std::lock_guard<std::mutex> guard(g_workFolderLock);
+    std::unique_lock<std::mutex> turn(g_workFolderLock, std::defer_lock);
+    if (!waitForWorkFolder(turn, places.stop)) {
+        // The folder is the other job's: nothing in it is touched.
+        writeLog(kFn, __LINE__, L"stopped while waiting for the work folder");
+        if (done) done(false, L"");
+        return;
+    }
     writeLog(kFn, __LINE__, L"start upload file");
     const std::wstring work = places.logFolder + L"log_copy";
     // The user owns these folders and this process runs elevated: the log folder is held for the
@@ -38,16 +64,31 @@
         return;
     }
 
+    // Every end from here on: done is told first, then the work folder goes.
+    const auto finish = [&](bool success, const std::wstring& name) {
+        if (done) done(success, name);
+        workFolder.release();
+        utility::ufile::removeDir(work);
+    };
+
     const std::wstring collected = work + L"\\downloader_log_" + utility::usystem::getTimeStampText() + L".log";
     const std::vector<LogSource> sources = {
         {places.logFolder + L"downloader.log", 49152},
         {places.appDataFolder + L"tolmira9\\log\\wjinstall.log", 49152},
         {places.appDataFolder + L"tolmira9\\log\\wjrepairer.log", 16384},
     };
+    if (isStopped(places.stop)) {
+        writeLog(kFn, __LINE__, L"stopped before collecting the logs");
+        finish(false, L"");
+        return;
+    }
     if (!collectLogTails(collected, sources)) {
-        if (done) done(false, L"");
-        workFolder.release();
-        utility::ufile::removeDir(work);
+        finish(false, L"");
+        return;
+    }
+    if (isStopped(places.stop)) {
+        writeLog(kFn, __LINE__, L"stopped before packing the logs");
+        finish(false, L"");
         return;
     }
     const std::wstring archive = collected + L".zip";
@@ -57,9 +98,7 @@
     std::wstring objectName;
     bool ok = QXOSSUploadHelper::uploadFile(archive, L"zip", L"application/zip", places.machineId, 1, objectName,
                                               places.stop);
-    if (done) done(ok, ok ? objectName : std::wstring());
-    workFolder.release();
-    utility::ufile::removeDir(work);
+    finish(ok, ok ? objectName : std::wstring());
 }
 
 void uploadLogFile(bool async, UploadDone done, const std::atomic<bool>* stop) {
